The concurrency test checks only how many printers and custom forms exist at the end. A wrong name in place of a lost one passes, and a shortfall does not say which object vanished. The test should check the exact names that the processes added.

After all the children have exited, ProcessesAddingPrintersAndFormsTogetherLoseNothing enumerates the printers and the custom forms and compares only the size of each set with kProcesses * kEach, which is 18. The names are already in the sets that printer_names() and custom_forms() return, but the assertions discard them. The test is meant to show that nothing is lost when several processes write together, and a count is a weak form of that claim.

Suppose the write of "Printer 1-3" is lost and a damaged entry called "Printer 1-" appears in its place. The set still holds 18 names, so the present assertion passes. With a comparison against the expected set, the same state fails, because "Printer 1-3" is missing and "Printer 1-" is unexpected. If "Printer 1-3" is simply lost, the present assertion fails with 17 against 18 and gives no hint of the process or the iteration. The new one prints both sets, so the missing suffix leads straight to the call that lost its result.

I build the expected names in a small helper that takes the prefix and runs over every process and every i, using the same "process-i" suffix as add_objects. I could keep the size checks and add a lookup for each name, but set equality already covers the count, since the 18 suffixes are distinct, and it also catches strangers. The helper spells out the suffix itself instead of sharing code with add_objects. If the two ever drift apart, the test fails loudly, which is acceptable for a format this short.

The comparison assumes that the fresh machine has no printers of its own, but the present count of 18 already relies on that. It also assumes that EnumPrintersW returns local names exactly as they were given to add_printer, which is probably so for a local enumeration without a server name. The comment beside the suffix speaks of a short final count, so it has to speak of a missing name instead. The exit status check on each child stays as it is.

@@ -29,7 +29,7 @@
     PrinterHandleCloser server(open(u"", SERVER_ACCESS_ENUMERATE));
     for (int i = 0; i < kEach; ++i) {
       // The suffix "process-i", for example "2-5", makes every name unique across processes, so a
-      // short final count means a lost write and not a name clash.
+      // name missing at the end means a lost write and not a name clash.
       const std::u16string suffix = to_utf16(std::to_string(process) + "-" + std::to_string(i));
       if (add_printer(u"Printer " + suffix, u"Receipt Driver", u"LPT1:") != ERROR_SUCCESS) ++failures;
       const std::u16string form_name = u"Custom Paper-" + suffix;
@@ -41,6 +41,17 @@
     // This count becomes the child's exit code, so any failed call shows in the parent as a
     // nonzero WEXITSTATUS.
     return failures;
+  }
+
+  // The names all the processes add between them: the prefix and the suffix "process-i" of
+  // add_objects, for every process and every i.
+  static std::set<std::u16string> added_names(const std::u16string& prefix) {
+    std::set<std::u16string> names;
+    for (int process = 0; process < kProcesses; ++process) {
+      for (int i = 0; i < kEach; ++i)
+        names.insert(prefix + to_utf16(std::to_string(process) + "-" + std::to_string(i)));
+    }
+    return names;
   }
 
   std::set<std::u16string> printer_names() {
@@ -86,9 +97,10 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // Counted in the parent only after every child has exited, from fresh enumerations.
-  EXPECT_EQ(printer_names().size(), static_cast<std::size_t>(kProcesses * kEach));
-  EXPECT_EQ(custom_forms().size(), static_cast<std::size_t>(kProcesses * kEach));
+  // Compared in the parent only after every child has exited, from fresh enumerations. Whole sets
+  // are compared, so a failure shows which name was lost and a wrong name cannot stand in for it.
+  EXPECT_EQ(printer_names(), added_names(u"Printer "));
+  EXPECT_EQ(custom_forms(), added_names(u"Custom Paper-"));
 }
 
 }  // namespace
